When the first argument is not a known option, the program says so and prints the whole usage text, leaving the user to find the mistake. Someone who types `--bakcup`, leaves off the dashes, or writes `--backup=FILE` should be told which option was probably intended, on a line of its own directly under the "unknown option" message. An argument that resembles no option should get the same message as today, and so should an extra argument after `--help` or `--version`. The exit status stays 2, and a guessed option must never be run.

The first argument goes through find_option, which compares it with each name in the table using std::strcmp. Any difference at all gives null, and answer_command_line then returns usage_error(argv[1]). That function prints "medivane: unknown option", the argument in quotes, an empty line and the complete usage text, and returns 2. The table already holds the information needed to say something more useful, but nothing uses it once the exact comparison has failed.

With `--bakcup` the present output repeats the typo and then lists every option, so the user has to compare the two by eye. With `--backup=/tmp/copy.db` it is more confusing, because the message calls unknown something that begins with a name the usage lists a few lines further down. I want one more line in these cases, "Did you mean '--backup'?", between the message and the usage.

The program should only suggest and not act on the guess. The table describes `--restore` as putting a backup in the database's place, and nobody should reach that through a misspelling. So find_option stays an exact comparison, a failed lookup still ends in usage_error, and the status is still 2. The caller in main returns that number directly as the exit status, so scripts that test for it are unaffected.

I put the guess in a new function, closest_option, which returns a pointer into the table or null, just as find_option does. It reads names from command_line_options(), so a new entry can be suggested without further work, which fits the way the help text is built. The comment on the static table explains that its lifetime protects the pointers find_option takes, and it has to mention closest_option too.

Before comparing, I reduce both sides to the bare word: leading dashes are skipped and the text stops at an equals sign. `backup`, `-backup` and `--backup=/tmp/copy.db` all become "backup" and have distance 0 from the table's `--backup`. Without this step a long path after the equals sign would count as many wrong letters and hide an obvious match. An argument made only of dashes gives an empty word, which is handled explicitly because find_first_not_of returns npos there.

For the comparison itself I use an edit distance that counts an inserted, dropped or changed letter as one, and also a swap of two neighbours. The plain form without swaps would charge 2 for a swap, which is too harsh on a short name: `--hlep` would then be two slips away from a four-letter word. Supporting swaps needs the row from two letters back as well as the previous one, so the function keeps three small vectors. The words are short and this runs once, just before the program exits, so I see no reason to make it more elaborate.

A limit is needed, or every argument would get some suggestion. I allow one slip per three letters of the option's word, using integer division: "help" has four letters and allows 1, "backup" has six and allows 2. The shortest distance wins, and because the comparison is strict, the earlier table entry wins a tie. The limit depends on the option's length and not on the argument's, so a long unrelated argument does not earn extra tolerance.

Here is how two inputs work out. For `--bakcup` the word is "bakcup", one swap from "backup", so the distance is 1 against a limit of 2, and the second line of output becomes "Did you mean '--backup'?". For `--frobnicate` closest_option returns null. The output is then the message, an empty line and the usage, exactly the bytes printed now, even though usage_error builds them with two fprintf calls instead of one.

The other call to usage_error is for an argument that follows `--help` or `--version`. A suggestion there would mislead: for `--help --backup` the nearest entry is `--backup` itself, and the output would call it unknown and then propose it. Neither option accepts anything after it, so no spelling would help. I therefore let usage_error take the suggestion as a parameter and pass null from that call, which keeps its output as it is. This also keeps the choice of when to guess in answer_command_line, where the position of the argument is known.

The line belongs in usage_error and not in usage_text. The backup command prints usage_text() to standard error for its own purposes, and the help uses the same string, so anything specific to one mistake would leak into both. Everything new goes to standard error with the rest of the message. The guess can be wrong when an unrelated word happens to be close to a short name, but it is phrased as a question and the full usage follows it, so the cost is one extra line.

Tests should capture standard error and check the status as well. `--bakcup`, `backup` and `--backup=/tmp/copy.db` should each give 2 and name `--backup`; `--hlep` should name `--help`, which pins down the swap. `--frobnicate`, a lone `--` and `--help --backup` should give 2 with no "Did you mean" line. A correctly spelled `--backup` must still return nothing, so that its own command takes over.

@@ -1,12 +1,14 @@
 /*
  * Holds the tables of options and environment variables and builds the help text from them, so a
  * new entry shows up there without a second edit. answer_command_line looks the first argument up
- * in the same table. It then prints the help or version text, reports a usage error, or returns
- * nothing so that the caller carries on with the window or a mode. The number it returns is meant
- * as the exit status.
+ * in the same table. It then prints the help or version text, reports a usage error (naming the
+ * option that a misspelled first argument comes closest to), or returns nothing so that the caller
+ * carries on with the window or a mode. The number it returns is meant as the exit status.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,8 @@
 namespace medivane {
 
 const std::vector<CommandLineOption>& command_line_options() {
-    // Static, so the reference returned here and the pointers find_option takes into the table
-    // stay valid for later calls.
+    // Static, so the reference returned here and the pointers find_option and closest_option take
+    // into the table stay valid for later calls.
     static const std::vector<CommandLineOption> options = {
         {"--backup", "FILE", "Write a checked copy of the database to FILE (also while the workstation runs).", true},
         {"--restore", "FILE", "Put the backup FILE in the database's place; the workstation must be closed.", true},
@@ -74,8 +76,57 @@
     return nullptr;
 }
 
-int usage_error(const char* arg) {
-    std::fprintf(stderr, "medivane: unknown option '%s'\n\n%s", arg, usage_text().c_str());
+// The bare word of an option, without its dashes and without a value joined by "=", so that
+// "backup", "-backup" and "--backup=FILE" all compare as "backup".
+std::string option_word(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The number of slips between two words: a letter inserted, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row per letter of a; the row two letters back is needed for a swap only.
+    std::vector<std::size_t> before, previous, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The option that arg probably misspells, or null when none is near enough. One slip is allowed
+// per three letters of the option's word; of two equally near, the earlier in the table wins.
+const CommandLineOption* closest_option(const char* arg) {
+    const std::string word = option_word(arg);
+    const CommandLineOption* closest = nullptr;
+    std::size_t least = 0;
+    for (const CommandLineOption& o : command_line_options()) {
+        const std::string name = option_word(o.name);
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (!closest || distance < least) {
+            closest = &o;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// meant is the option to suggest, or null for no suggestion.
+int usage_error(const char* arg, const CommandLineOption* meant) {
+    std::fprintf(stderr, "medivane: unknown option '%s'\n", arg);
+    if (meant) std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+    std::fprintf(stderr, "\n%s", usage_text().c_str());
     return 2;
 }
 
@@ -85,12 +136,12 @@
     // Below 2 there is no argv[1] to look up.
     if (argc < 2) return std::nullopt;
     const CommandLineOption* option = find_option(argv[1]);
-    if (!option) return usage_error(argv[1]);
+    if (!option) return usage_error(argv[1], closest_option(argv[1]));
     // Even --backup without its FILE passes here, since only the first argument has been looked
     // at.
     if (option->mode) return std::nullopt;
-    // --help and --version take nothing after them.
-    if (argc > 2) return usage_error(argv[2]);
+    // --help and --version take nothing after them, so another spelling would not help either.
+    if (argc > 2) return usage_error(argv[2], nullptr);
     // Only --help and --version get this far, because the other entries have mode set. A new entry
     // with mode false would print the version text unless it gets a branch of its own here.
     const std::string text = std::strcmp(argv[1], "--help") == 0 ? usage_text() : version_text();
